The compaction advice trigger tests check the 120-second spacing only against an unaltered baseline and against a changed urgency. A trigger that let a compaction, context drift or new files skip the wait would still pass, although each extra run of the model costs money. Please cover these reasons too, just before and exactly at the limit, when there is no pressure, and when the urgency changes at the same time. Also cover the untouched baseline, a first advice with nonzero counts, larger counts, and compactions or new files without a context sample. The trigger itself must not change.

The trigger exists to ration a costly call: advice is renewed only on a real change, and never more often than every 120 seconds. The table checks the spacing with an advice 119.5 seconds old on an otherwise unaltered baseline, and again with a changed urgency. Neither row says anything about a compaction, a context drift or a batch of new files arriving inside the same interval, and those are the changes a busy session probably produces most often.

The gap matters because a wrong order could go unnoticed. Suppose the compaction test were moved ahead of the spacing test inside `decide`. The row at 119.5 seconds sets no compaction, so it would still hold with `tooSoon(0.5)`, and the urgency row would be unaffected as well. The suite would stay green while a session that compacts often asked the model again and again.

I want the expectations to rest on what the existing rows already establish, because I am not touching the trigger. A changed urgency waits for the spacing, so the spacing test precedes the urgency test. The table comment says that an unchanged hash stops the compaction, drift and file tests but not a change of urgency, so the urgency test precedes those three. If `decide` is a plain sequence of tests, which it probably is, the spacing precedes all four reasons.

The obvious way is to write one more table row per reason and per condition. That would be four reasons against three conditions, all repeating the same field changes, and a later change to one reason would have to be made in several rows. Instead I list the reasons once, in `renewals()`, as a change to the inputs together with the `Reason` it gives by itself. Each test then loops over that list and adds its own condition.

The four entries use small, exact values. The urgency goes to `U::advised`, one compaction has happened, the tokens are 175000, and five new files exist. The table comment already treats 25000 tokens of a 200000 window as 0.125 and sufficient, so the drift entry expects `contextDrift(0.125)`, which a double holds exactly. That matters because `Reason` is compared with a defaulted `operator==`, without any tolerance.

`firstAdvice` stays out of `renewals()` on purpose. It applies when there is no previous advice, while the spacing test needs one to measure from. An entry for it would have to reset `previous`, and the spacing loop would immediately put an advice back. It belongs in the table, where a row can state its whole situation.

The spacing test assigns `previous` after applying the change and checks both sides of the limit. For the compaction entry, an advice 119.5 seconds old gives `tooSoon(0.5)`, and one exactly 120 seconds old gives `compacted()`. Today nothing asks for either result. The second expectation is as important as the first, because without it a trigger that held these changes back forever would satisfy the loop.

The existing test for exactly 120 seconds remains useful beside this. It uses an unchanged hash and shows that the limit itself counts as old enough by reaching a later hold. The new loop shows that the same age is enough to generate for each of the four reasons. The two fail for different mistakes, so I leave the old one as it is.

The second loop sets the urgency to `U::none` after each change and expects `noPressure()`. The row named "no pressure beats everything" sets that urgency itself, which already differs from the urgency of the baseline's advice, so a lack of pressure is known to win over the urgency change. The compaction, drift and file tests come after the urgency test, so they must lose as well. For the urgency entry, the loop simply overwrites `U::advised`, which is harmless.

The third loop sets the urgency to `U::advised` on top of each change and expects `urgencyChanged(U::suggested, U::advised)`. With five new files and a changed urgency, both reasons are true, and the decision can carry only one. I do not rank the compaction, drift and file reasons among themselves, because the rows I rely on do not settle that order. An expectation there would be a guess about the trigger.

The table also gets a row that changes nothing and expects `unchanged()`. Every generating row depends on the baseline giving no reason by itself, so this deserves its own check. If someone later alters a baseline field, that row names the cause directly. I also add a row with no pressure in an ended session, which expects `noPressure()`, because an ended session comes later in the order than a lack of pressure.

The first-advice case needs more realistic inputs. Without a previous advice, the two counts cover the whole manifest, so they are often well above zero. A row with 10 compactions and 50 new files and no previous advice should still give `firstAdvice()`, not `compacted()` or `newFiles(50)`. Two further rows use counts above the minimum: 12 new files must be reported as `newFiles(12)`, and three compactions as `compacted()`. The first of these would catch a trigger that reported its threshold of 5 instead of the actual count.

A window of 0 means that there is no context sample. The present row for it expects `unchanged()`, and a trigger that returned early for a window of 0 would pass that row just as well. With one compaction or five new files on top, an early return would show at once, since the expected results are `compacted()` and `newFiles(5)`. Only the drift is impossible to compute without a window, so the other two reasons should survive.

The helper uses `std::function` and `std::vector`, which the table uses too, so I include `<functional>` and `<vector>` directly instead of depending on other headers to bring them in. The loops append the entry's name to each failure, as the table does, so a broken reason can be identified. Each iteration starts from a fresh `changed()`, which keeps one reason from leaking into the next. The comments at the top of the file and above the table should mention the new coverage. The existing expectations all stay as they are.

@@ -3,7 +3,12 @@
  * the reason given. A baseline set of inputs is built with an earlier advice in it, each table row
  * alters a few fields, and the decision is compared with the expected one. Many rows break several
  * conditions at once, because the order of the tests inside the trigger is what they pin.
+ * The reasons to renew an advice are also listed once by themselves, and each of them is set
+ * against the tests that come before it.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/claude/ClaudeTestEvents.hpp"
@@ -50,6 +55,25 @@
     return in;
 }
 
+// A change to the baseline that earns new advice by itself, and the reason it gives.
+struct Renewal {
+    const char *name;
+    std::function<void(Trigger::Inputs &)> change;
+    Reason reason;
+};
+
+// One entry for each reason that needs a previous advice; a first advice has none to wait for.
+std::vector<Renewal> renewals()
+{
+    return {
+        {"urgency", [](auto &in) { in.urgency = U::advised; },
+         Reason::urgencyChanged(U::suggested, U::advised)},
+        {"compaction", [](auto &in) { in.compactionsSincePrevious = 1; }, Reason::compacted()},
+        {"drift", [](auto &in) { in.contextTokens = 175000; }, Reason::contextDrift(0.125)},
+        {"files", [](auto &in) { in.newFilesSincePrevious = 5; }, Reason::newFiles(5)},
+    };
+}
+
 TEST(CompactAdviceTrigger, DecidesByTheFirstTestThatApplies)
 {
     struct Case {
@@ -62,8 +86,17 @@
     // 24000 of 200000 is 0.12 and does not suffice, while 25000 gives 0.125 and does. With the
     // window at 100000 the same 25000 gives 0.25. Below that limit, four new files still hold and
     // five generate. An unchanged hash stops the compaction, drift and file tests, but not a
-    // change of urgency.
+    // change of urgency. A window of 0 leaves out the drift test alone. Without a previous advice
+    // the counts cover the whole manifest and decide nothing.
     const std::vector<Case> cases{
+        {"the baseline gives no reason by itself", [](auto &) {},
+         Decision::hold(Hold::unchanged())},
+        {"no pressure before ended",
+         [](auto &in) {
+             in.urgency = U::none;
+             in.sessionHasEnded = true;
+         },
+         Decision::hold(Hold::noPressure())},
         {"no pressure beats everything",
          [](auto &in) {
              in.urgency = U::none;
@@ -88,6 +121,13 @@
              in.contextWindowSize = 0;
          },
          Decision::generate(Reason::firstAdvice())},
+        {"first advice with the whole manifest counted",
+         [](auto &in) {
+             in.previous.reset();
+             in.compactionsSincePrevious = 10;
+             in.newFilesSincePrevious = 50;
+         },
+         Decision::generate(Reason::firstAdvice())},
         {"119.5 seconds old", [](auto &in) { in.previous = previousAdvice(119.5); },
          Decision::hold(Hold::tooSoon(0.5))},
         {"urgency change waits for the spacing",
@@ -124,6 +164,11 @@
              in.newFilesSincePrevious = 5;
          },
          Decision::generate(Reason::newFiles(5))},
+        {"twelve new files give their own count",
+         [](auto &in) { in.newFilesSincePrevious = 12; },
+         Decision::generate(Reason::newFiles(12))},
+        {"three compactions", [](auto &in) { in.compactionsSincePrevious = 3; },
+         Decision::generate(Reason::compacted())},
         {"drift down counts too", [](auto &in) { in.contextTokens = 125000; },
          Decision::generate(Reason::contextDrift(0.125))},
         {"drift against the current window",
@@ -138,12 +183,60 @@
              in.contextWindowSize = 0;
          },
          Decision::hold(Hold::unchanged())},
+        {"window 0 keeps the compaction test",
+         [](auto &in) {
+             in.contextTokens = 0;
+             in.contextWindowSize = 0;
+             in.compactionsSincePrevious = 1;
+         },
+         Decision::generate(Reason::compacted())},
+        {"window 0 keeps the file test",
+         [](auto &in) {
+             in.contextTokens = 0;
+             in.contextWindowSize = 0;
+             in.newFilesSincePrevious = 5;
+         },
+         Decision::generate(Reason::newFiles(5))},
     };
     for (const auto &c : cases) {
         // A fresh baseline for each row keeps the changes of one case from leaking into the next.
         auto in = changed();
         c.change(in);
         EXPECT_EQ(Trigger::decide(in), c.expected) << c.name;
+    }
+}
+
+TEST(CompactAdviceTrigger, EveryReasonWaitsUntilTheSpacingIsOver)
+{
+    // Both sides of the limit: held half a second before it, generated for its reason at it.
+    for (const auto &r : renewals()) {
+        auto in = changed();
+        r.change(in);
+        in.previous = previousAdvice(119.5);
+        EXPECT_EQ(Trigger::decide(in), Decision::hold(Hold::tooSoon(0.5))) << r.name;
+        in.previous = previousAdvice(120);
+        EXPECT_EQ(Trigger::decide(in), Decision::generate(r.reason)) << r.name;
+    }
+}
+
+TEST(CompactAdviceTrigger, NoPressureHoldsDespiteEveryReason)
+{
+    for (const auto &r : renewals()) {
+        auto in = changed();
+        r.change(in);
+        in.urgency = U::none;
+        EXPECT_EQ(Trigger::decide(in), Decision::hold(Hold::noPressure())) << r.name;
+    }
+}
+
+TEST(CompactAdviceTrigger, UrgencyChangeIsNamedAheadOfTheOtherReasons)
+{
+    const auto expected = Decision::generate(Reason::urgencyChanged(U::suggested, U::advised));
+    for (const auto &r : renewals()) {
+        auto in = changed();
+        r.change(in);
+        in.urgency = U::advised;
+        EXPECT_EQ(Trigger::decide(in), expected) << r.name;
     }
 }
 
